The preload side of the plug-in API states one rule many times. Seven load functions and a spout helper each spell out that a present plug-in gives 1 and an absent one gives 0, and the name lookup copies the caller's text into a fixed 1024-byte buffer just to compare it in lower case. Adding a family means repeating the rule, and may need a helper for the table. State the rule once, and let the lookup judge the caller's name directly, whatever its length. Public function names, accepted names and results must stay as they are.

The preload code answers one question, whether a family's acquire gives a plug-in, and it writes that answer out eight times. Seven functions, from ksl_box2d_load_plugin to ksl_physx4_load_plugin, hold the same expression with another family name in it: call the family's get function and turn the pointer into 1 or 0. The eighth copy is load_spout in the anonymous namespace.

load_spout shows where the awkwardness comes from. The kPreloads table stores functions of type int (*)(), so every row needs a function that already returns 1 or 0. Spout has only its acquire and peek in the public interface, not a load function, so a private one has to exist purely to satisfy the table's signature. The next family without a public load function would need the same kind of adapter.

The fix is to move the reduction to 1 or 0 out of the table entries. If a row holds the family's acquire itself, spout stops being a special case, because ksl_spout_get_plugin has the same type as ksl_ffmpeg_get_plugin and the others. A small helper, loaded, takes an acquire function and returns 1 or 0. The load functions and the lookup by name both go through it, so the rule has one home.

For the seven public functions I want a macro rather than seven bodies that each call the helper. The acquire and peek functions are already produced by a macro with the family prefix pasted into the names, so a second one follows a form that a reader of this file knows. It also means the prefix is written once per function, so a function cannot end up asking for another family's plug-in through a copying slip. The macro is undefined straight after its last use, as the first one is.

I considered generating the load functions from the families list that the first macro includes, and decided against it. That list has one row per family, and spout is a family with no public load function, so the result would define an external function that the header does not declare. The explicit run of seven names keeps the set of exported functions exactly as it is. The table also stays a separate list, because its set differs: it has spout and lacks box2d, and the header documents exactly those seven names as the accepted ones.

The other half is the comparison. Today ksl_utils_load_plugin zero-fills a 1024-byte array, copies up to 1023 lower-cased characters into it and then runs strcmp against each table name. The copy is correct, but it needs a comment to explain both the termination and why a cut name is harmless. The longest name in the table is "imagemagick", with 11 characters, so nearly all of that buffer exists for input that cannot match anyway.

Comparing in place removes the buffer and the argument about cutting. equals_lowered walks both strings together, lower-cases the caller's character, and stops at the first difference or when either string ends. At that point at least one of the two current characters is 0, so testing them for equality is true exactly when both strings have ended. The table side needs no conversion because its names are written in lower case already, and the helper's comment says that this is expected.

Take "PhysX3". Under the present lines it becomes "physx3" in the buffer, fails against "imagemagick", "ffmpeg" and "spout", matches the fourth row and returns what ksl_physx3_load_plugin gives. Under the new lines the first three rows fail on their first character, since 'p' is not 'i', 'f' or 's'. The fourth row agrees for all six characters with both strings ending together, and loaded(ksl_physx3_get_plugin) gives the same 1 or 0.

The prefix cases are where an in-place comparison usually goes wrong, so I check them in both directions. For "physx", the loop against "physx3" ends with the caller's string at 0 and the table name at '3', so the result is false; "physx4" fails the same way and the answer is 0, as now. For a name of 1500 characters that begins with "ffmpeg", the present code cuts it to 1023 characters and finds no match. The new code sees "ffmpeg" end while the caller's name continues, and also gives 0. An empty name fails every row, and a null name is still answered before the loop.

Two details of the conversion must survive. The cast to unsigned char before std::tolower stays, because passing a negative char value to that function is undefined, and names may hold bytes above 127. The comparison is then made between int values in the unsigned char range, so I cast the table character the same way. Since std::tolower is still the function used, the choice of locale has the same influence on the result as before.

With strcmp gone, cstring has no remaining purpose here and its include goes too, while cctype stays for std::tolower. The file's opening comment also has to change: it says that the name table picks among the load functions, which stops being true once the rows hold acquires. Nothing changes for callers, since the seven functions keep their names and signatures, and the acquire functions they call are untouched.

A test should pin the lookup's contract rather than its mechanics. With a plug-in available, a mixed-case name should give the same result as the family's own load function. "physx", "physx33", an empty string, null, "box2d" and a name longer than 1023 characters that starts with a valid one should all give 0. A check that "spout" agrees with whether ksl_spout_get_plugin returns a pointer covers the row that loses its private adapter.

@@ -2,7 +2,8 @@
  * Gives each plug-in family its acquire and peek functions, and offers preloading by family or by
  * name. The macro turns every row of the families list into a pair of functions: acquire returns
  * the kernel's cached pointer or loads once and reads the cache again, while peek just reads it.
- * The load functions reduce acquire to 1 or 0, and the name table picks among them.
+ * One helper reduces an acquire to 1 or 0: each load function hands it the acquire of its family,
+ * and the preload by name hands it the acquire that the name table pairs with the name.
  */
 #include "api/plugins/ksl_api_plugins.h"
 #include "api/plugins/ksl_api_plugin_calls.h"
@@ -13,7 +14,6 @@
 #include "gpu/ksc_texture.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -31,6 +31,11 @@
     return plugin;
 }
 
+// The answer of every preload: 1 when the family's acquire gives a plug-in, else 0.
+int loaded(ksc::Plugin* (*get_plugin)()) {
+    return get_plugin() ? 1 : 0;
+}
+
 } // namespace
 
 #define KSL_API_PLUGIN_FAMILY(prefix, loader, start_again)                                                   \
@@ -44,61 +49,54 @@
 #include "api/plugins/ksl_api_plugin_families.inc"
 #undef KSL_API_PLUGIN_FAMILY
 
-int ksl_box2d_load_plugin() {
-    return ksl_box2d_get_plugin() ? 1 : 0;
-}
-int ksl_bullet3_load_plugin() {
-    return ksl_bullet3_get_plugin() ? 1 : 0;
-}
-int ksl_ffmpeg_load_plugin() {
-    return ksl_ffmpeg_get_plugin() ? 1 : 0;
-}
-int ksl_imagemagick_load_plugin() {
-    return ksl_imagemagick_get_plugin() ? 1 : 0;
-}
-int ksl_openvr_load_plugin() {
-    return ksl_openvr_get_plugin() ? 1 : 0;
-}
-int ksl_physx3_load_plugin() {
-    return ksl_physx3_get_plugin() ? 1 : 0;
-}
-int ksl_physx4_load_plugin() {
-    return ksl_physx4_get_plugin() ? 1 : 0;
-}
+// The families whose load function is public; the header declares each of them.
+#define KSL_API_PLUGIN_LOAD(prefix)                                                                          \
+    int ksl_##prefix##_load_plugin() {                                                                       \
+        return loaded(ksl_##prefix##_get_plugin);                                                            \
+    }
+KSL_API_PLUGIN_LOAD(box2d)
+KSL_API_PLUGIN_LOAD(bullet3)
+KSL_API_PLUGIN_LOAD(ffmpeg)
+KSL_API_PLUGIN_LOAD(imagemagick)
+KSL_API_PLUGIN_LOAD(openvr)
+KSL_API_PLUGIN_LOAD(physx3)
+KSL_API_PLUGIN_LOAD(physx4)
+#undef KSL_API_PLUGIN_LOAD
 
 namespace {
 
 struct Preload {
     const char* name;
-    int (*load)();
+    ksc::Plugin* (*get_plugin)();
 };
 
-// Gives the table an entry of the same signature as the other families' load functions.
-int load_spout() {
-    return ksl_spout_get_plugin() ? 1 : 0;
+// The names are lower-case, as equals_lowered expects.
+const Preload kPreloads[] = {
+    {"imagemagick", ksl_imagemagick_get_plugin},
+    {"ffmpeg", ksl_ffmpeg_get_plugin},
+    {"spout", ksl_spout_get_plugin},
+    {"physx3", ksl_physx3_get_plugin},
+    {"physx4", ksl_physx4_get_plugin},
+    {"openvr", ksl_openvr_get_plugin},
+    {"bullet3", ksl_bullet3_get_plugin},
+};
+
+// True when `name` in lower case is `lowered`, which is lower-case already.
+bool equals_lowered(const char* name, const char* lowered) {
+    for (; *name && *lowered; ++name, ++lowered)
+        if (std::tolower(static_cast<unsigned char>(*name)) != static_cast<unsigned char>(*lowered))
+            return false;
+    // At least one of the two has ended; they are equal when both have.
+    return *name == *lowered;
 }
-
-const Preload kPreloads[] = {
-    {"imagemagick", ksl_imagemagick_load_plugin},
-    {"ffmpeg", ksl_ffmpeg_load_plugin},
-    {"spout", load_spout},
-    {"physx3", ksl_physx3_load_plugin},
-    {"physx4", ksl_physx4_load_plugin},
-    {"openvr", ksl_openvr_load_plugin},
-    {"bullet3", ksl_bullet3_load_plugin},
-};
 
 } // namespace
 
 int ksl_utils_load_plugin(const char* name) {
     if (!name) return 0;
-    // Zero-filled, and the loop stops after 1023 characters, so the copy stays terminated.
-    // "PhysX3" becomes "physx3"; a longer name is cut and matches no entry.
-    char lowered[1024] = {};
-    for (size_t i = 0; i + 1 < sizeof(lowered) && name[i]; ++i)
-        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    // Compared in place, whatever the length of the name: "PhysX3" finds "physx3".
     for (const Preload& preload : kPreloads)
-        if (strcmp(lowered, preload.name) == 0) return preload.load();
+        if (equals_lowered(name, preload.name)) return loaded(preload.get_plugin);
     return 0;
 }
 
